In the LOPA worksheet tests, getting a built ledger takes two steps: an empty Sheet is declared, then a separate call fills it in. Between the two steps the worksheet pointer is null and the column number is 0. Nothing stops a test from using the object in that state, or from filling the same object twice and mixing old headings with new ones. The pair of lines is repeated at every build. A Sheet should be complete as soon as it exists and tied to one build, with every existing check kept as it is.

The tests work on a Sheet, which holds a workbook, its LOPA worksheet, a map from heading text to column, and n, the number of the last column before the eight fixed ones. Today that struct is an empty shell with default values, and build_ledger fills it through an output parameter. Each build therefore takes two statements, Sheet sh; and build_ledger(*s, sh);, and most tests follow them with a line that dereferences sh.ws.

The weakness is the state between those two statements. A freshly declared Sheet has ws equal to nullptr, n equal to 0 and an empty col. If the second line is forgotten, dereferencing ws is undefined behaviour. The number n is worse in a way, because 0 looks like a valid value: n + 1 then means column 1, so a check meant for the "Not credited / data gaps" column would look at the first column instead.

The second weakness is that build_ledger accepts a Sheet that is already filled. It writes another ledger into the same book and only assigns the headings it finds, so it never clears col. The first test has to build twice, and it carries a comment saying that a new Sheet is needed for exactly this reason. When a comment at a call site has to warn about misuse of a helper, I would rather have the helper rule the misuse out.

I make the build part of construction. Sheet gets an explicit constructor that takes the Study, so Sheet sh(*s); is the whole step. With no default constructor left, an unfilled Sheet does not compile, and with no separate fill function, a second build into the same object cannot be written. ws becomes a reference and n becomes const, which states in the types that both are fixed for the life of the object.

The obvious alternative is to let build_ledger return a Sheet by value. That does not work here, because xlsx::Book deletes its copy constructor and has no move constructor, so a struct holding a Book can be neither copied nor moved, and returning a named local would not compile. Returning a std::unique_ptr would compile, but it brings a heap allocation and pointer syntax to every test and solves nothing the constructor does not. A gtest fixture class suits this badly as well, since the tests prepare different studies and one of them builds inside a loop.

A reference member must be bound in the initialiser list, and the worksheet only exists after xl::_lopa_ledger has run. I therefore put the writing and the lookup into a small function, write_ledger, which returns the worksheet from the book it is given. Members are initialised in declaration order, so wb has to be declared before ws, and ws before n. I say so in the comment on the struct, because reordering the members later would break the construction without any visible reason at the call sites.

The arithmetic must stay the same. Suppose the worksheet has 48 columns. The present code stores 48 in last and sets n to 40; the new initialiser computes ws.max_column() - 8, which is also 40. Either way n + 1 is column 41 and n + 8 is column 48. The comment that explains which eight columns are meant moves to the member itself, so that the meaning of n is written in one place rather than split between the struct and the function.

The heading scan also keeps its direction. It runs from the last column down to 1, over rows 1 to 3, and assigns col[t] = c for each text that is not empty. If "Description" stands in columns 6 and 9, the scan writes 9 first and then overwrites it with 6, so the leftmost column wins, both now and afterwards. I keep that comment next to the loop, because a change of direction would silently move every lookup of a repeated heading.

The second build in the first test shows the gain. Under the present lines, passing sh again instead of sh2 would leave the "Other factors" entry from the first build in col, and the EXPECT_FALSE on that heading would fail for a reason unrelated to the ledger. With the constructor, sh2 can only come from its own build, so its map holds the headings of that build alone. The long warning there becomes a short remark that says why the first build has no influence.

I leave col as an ordinary, non-const map. The tests read it with operator[], which needs a non-const map and inserts a zero for a missing heading. Making it const or adding a checked accessor would change every lookup, and that is a separate question. wb stays non-const too, so that a test can still hand it on to a function that changes the workbook.

At the call sites the two statements become one, and the local alias turns from *sh.ws into sh.ws. Keeping the local ws means the assertions themselves need no change. The test without scenarios uses sh.ws directly, so its two arrows become dots, and the loop over the conditional formats still runs while sh, and with it the workbook, is alive. In the loop over hide_probabilities each pass constructs its own Sheet after the visibility has been set, as it does today.

No new test is needed, since the change concerns how the tests obtain their data and not what the ledger writes. The existing expectations are the right safeguard: the headings checked at n + 1 and n + 2 would catch a wrong n, and the check that "Other factors" is absent from sh2 would catch leftover headings. What matters is that all of them stay with the same expected values, so that any difference in the ledger still shows up as a failure.

@@ -69,33 +69,34 @@
     return s;
 }
 
-// One built ledger with its lookup data. ws is a plain pointer obtained from wb, so it is of use
-// only while this wb exists; build_ledger sets ws, col and n together.
+// Writes the study's ledger into wb and returns its worksheet, which wb owns.
+xlsx::Sheet& write_ledger(xlsx::Book& wb, Study& s) {
+    xl::_lopa_ledger(wb, s);
+    return *wb.sheet("LOPA worksheet");
+}
+
+// One built ledger with its lookup data, complete once it is constructed. The order of the members
+// matters: ws is obtained from wb, and n is counted on ws.
 struct Sheet {
     xlsx::Book wb;
-    xlsx::Sheet* ws = nullptr;
+    xlsx::Sheet& ws;
+    // Number of the last column before the eight fixed ones at the right edge, so n + 1 is "Not
+    // credited / data gaps" and n + 8 is the impact event's result. The eight are the two columns
+    // for uncredited items and open gaps plus the six under "Impact event total", n + 3 to n + 8.
+    const int n;
     std::map<QString, int> col;   // row 1-3 heading text -> first column
-    // Number of the last column before the eight fixed ones at the right edge, so n + 1 is "Not
-    // credited / data gaps" and n + 8 is the impact event's result.
-    int n = 0;
+
+    explicit Sheet(Study& s) : ws(write_ledger(wb, s)), n(ws.max_column() - 8) {
+        // Going from right to left lets the leftmost column win when a heading is repeated.
+        // "Description" stands under several factors and IPLs, for example, and a later, smaller c
+        // overwrites the entry made before.
+        for (int c = n + 8; c >= 1; --c)
+            for (int r = 1; r <= 3; ++r) {
+                QString t = ws.cell(r, c).text();
+                if (!t.isEmpty()) col[t] = c;
+            }
+    }
 };
-
-void build_ledger(Study& s, Sheet& out) {
-    xl::_lopa_ledger(out.wb, s);
-    out.ws = out.wb.sheet("LOPA worksheet");
-    const int last = out.ws->max_column();
-    // The eight are the two columns for uncredited items and open gaps plus the six under "Impact
-    // event total", n + 3 to n + 8.
-    out.n = last - 8;
-    // Going from right to left lets the leftmost column win when a heading is repeated.
-    // "Description" stands under several factors and IPLs, for example, and a later, smaller c
-    // overwrites the entry made before.
-    for (int c = last; c >= 1; --c)
-        for (int r = 1; r <= 3; ++r) {
-            QString t = out.ws->cell(r, c).text();
-            if (!t.isEmpty()) out.col[t] = c;
-        }
-}
 
 // For a formula cell this gives the formula itself with its leading "=", not a calculated result,
 // which is why the tests can compare formula texts through it.
@@ -109,9 +110,8 @@
     auto s = lopa_study();
     for (auto& c : columns::layout(*s, "lopa"))
         if (c->key == "other") c->visible = false;
-    Sheet sh;
-    build_ledger(*s, sh);
-    xlsx::Sheet& ws = *sh.ws;
+    Sheet sh(*s);
+    xlsx::Sheet& ws = sh.ws;
     const int n = sh.n;
     // "Other factors" is added (after the always-present columns) for the hidden entry.
     ASSERT_TRUE(sh.col.count("Other factors"));
@@ -162,18 +162,15 @@
 
     // Without a hidden entry there is no "Other factors" column.
     s->lopa[2]->enabling.clear();
-    // A new Sheet is needed for the second build, since build_ledger adds its worksheet to the
-    // book it is given and would mix new headings with the old ones in col.
-    Sheet sh2;
-    build_ledger(*s, sh2);
+    // Each Sheet has its own book and headings, so nothing of the first build is in sh2.
+    Sheet sh2(*s);
     EXPECT_FALSE(sh2.col.count("Other factors"));
 }
 
 TEST(LopaSheet, ScenarioRowsAndImpactEvents) {
     auto s = lopa_study();
-    Sheet sh;
-    build_ledger(*s, sh);
-    xlsx::Sheet& ws = *sh.ws;
+    Sheet sh(*s);
+    xlsx::Sheet& ws = sh.ws;
     const int n = sh.n;
     auto L = [](int c) { return xlsx::column_letter(c); };
     const int ief = sh.col["IEF /yr"], iel = sh.col["IEL /yr"], tmel = sh.col["TMEL /yr"], rrf = sh.col["RRF"],
@@ -290,9 +287,8 @@
         if (hide_probabilities)
             for (auto& c : columns::layout(*s, "lopa"))
                 if (c->type == "factor" && (c->level == "enabling" || c->level == "modifier")) c->visible = false;
-        Sheet sh;
-        build_ledger(*s, sh);
-        xlsx::Sheet& ws = *sh.ws;
+        Sheet sh(*s);
+        xlsx::Sheet& ws = sh.ws;
         const QString gaps = at(ws, 4, sh.n + 2);
         if (hide_probabilities) {
             // With no enabling or modifier column left there is no cell to check, and the formula
@@ -317,9 +313,8 @@
     for (int i = 0; i < exports::GROUP_FORMULA_ROWS + 1; ++i)
         s->lopa.push_back(scenario(QString("L-%1").arg(i), "Big", 0.01, 4));
     s->lopa.push_back(scenario("Z", "Other", 0.01, 4));
-    Sheet sh;
-    build_ledger(*s, sh);
-    xlsx::Sheet& ws = *sh.ws;
+    Sheet sh(*s);
+    xlsx::Sheet& ws = sh.ws;
     const int n = sh.n;
     const auto groups = lopa::groups(*s);
     const lopa::GroupResult& g = groups.front();
@@ -341,10 +336,9 @@
 
 TEST(LopaSheet, NoScenariosGivesHeaderAndOneRowRanges) {
     auto s = small_study();
-    Sheet sh;
-    build_ledger(*s, sh);
-    EXPECT_EQ(sh.ws->max_row(), 3);
-    for (const auto& cf : sh.ws->conditional_formats()) {
+    Sheet sh(*s);
+    EXPECT_EQ(sh.ws.max_row(), 3);
+    for (const auto& cf : sh.ws.conditional_formats()) {
         // With no scenarios the last data row would be 3, above the first one. The ranges are kept
         // at row 4 alone, so none of them runs backwards.
         EXPECT_EQ(cf.range.first_row, 4);
